Looking an object up by id alone can fail although the store still holds it. When the same id sits in two tables and the table that currently answers for it drops the object, through a removal or through a reload that leaves it out, the id stops resolving, even though the other table keeps its copy. Views that know just the id then get an invalid object. The lookup should carry on with a remaining copy, preferring the one with the highest revision when several tables have one. The ids reported to listeners should stay as they are.

The store keeps the objects in one table per data name, and next to them m_datanameById, which maps an id to a single data name. A lookup by id alone depends on that map. insertObjects overwrites the entry each time it stores an object, so when two tables hold the same id, the table written last answers for it. The tables can therefore hold two copies of an object while the map knows of one.

The trouble starts when the table named in the map loses the object. removeObjects finds the entry, sees that its value equals dataname, and erases it without asking whether another table still has the id. setObjects does the same for each id of the old table, and insertObjects then restores only the ids that the new list contains. The check on the owner protects an id that belongs to another table, but nothing handles the opposite case, where the owner goes and another holder remains.

Take object 100, stored first in table A with revision 5 and then in table B with revision 7. The map says 100 is in B. When removeObjects is called for B with 100, the present lines erase the entry, so the lookup by id has nothing to go on, although A still contains the object. With the new lines the entry is released, A is found as a holder, and the map says 100 is in A.

A reload shows the same gap. Suppose A holds 1 and 2, B also holds 2, and the map points both ids at A. Loading A with just object 1 erases both entries today and brings back only the one for 1. After the change, 1 again resolves to A because insertObjects has written it, and 2 resolves to B.

This matters because the lookup by id promises the object of whichever table holds it, and callers rely on that. The history delegate, for instance, asks for an object's name with nothing but the id, so a lost entry probably leaves it without a usable name.

One alternative is to map each id to all the data names that hold it. That changes the type of a class member and makes every insert maintain a list, for a situation that is probably uncommon. Another is to search all tables whenever the map has no entry, but then each lookup of an unknown id pays for the search, again and again. Repairing the map at the moment an entry is released keeps lookups as cheap as they are and confines the work to removals and loads.

I split the work into small helpers in the anonymous namespace. releaseIds erases the entries that point at a given data name and returns those ids, which replaces the same owner check written out in both functions. adoptIds then takes the released ids and points each one that is still unresolved at a remaining holder. The helpers receive the map and the tables as arguments, so the class declaration does not have to change.

If more than one other table has the object, the choice has to be deterministic, and the iteration order of a QHash is not. I prefer the copy with the highest revision, because ObjectInfo carries that field and the newest copy is the most useful answer. On equal revisions the data name that sorts first wins. With copies at revision 7 in A and revision 9 in C, the id goes to C; if both are at 7, it goes to A. This assumes that revisions of the same object are comparable across tables, which is probably so, since each copy describes one server object.

The order of steps matters in setObjects. The ids must be released while the old table still has its keys, but the search for another holder has to wait until insertObjects has run. By then an id that the load brought back has its entry again, and adoptIds skips it, so an ordinary refresh does not hand ids to other tables. The reloaded table cannot be chosen for an id it dropped, because it was cleared and no longer contains that id.

removeObjects needs the same care. I let the loop collect the ids that table->remove really took out, and release them only after the early return for an empty list. An id named twice is still recorded once, because the second remove returns 0. An id whose entry points at a different table is left alone by releaseIds, as the owner check does today. In both functions the repair comes before the models are told and before the signal goes out, so a slot that looks up an id from the signal already gets the remaining copy. The ids passed to the models and to the signals are the same as before.

The cost is one hash lookup per table for each id that actually lost its entry. A first load has no old keys and releases nothing, and a refresh that returns the same objects stops at index.contains for each id. setObjects does build a list of the old keys, which is small next to storing the objects themselves. The worst case is a load that drops a large table, and with a modest number of tables that should be acceptable.

A test should put one id in two tables, remove it from the table written last, and expect the lookup by id to return the other copy; removing that one too must give an invalid object. The same check belongs on setObjects with a list that omits the id. A third table should pin the choice by revision and the tie by name. I would also query the store from a slot on dataRemoved, to fix the order of repair and notification, and confirm that removing an id from a table that does not answer for it leaves the lookup unchanged.

@@ -20,6 +20,55 @@
 {
     delete storageInstance;
     storageInstance = nullptr;
+}
+
+using TableHash = QHash<QString, OBJECT_HASH>;
+using DatanameIndex = QHash<TYPE_ID, QString>;
+
+// The table with the newest copy of object id, or constEnd() when no table holds it.
+// The data name that sorts first wins between equal revisions: the hash order is arbitrary.
+TableHash::const_iterator newestHolder(const TableHash& tables, TYPE_ID id)
+{
+    auto holder = tables.constEnd();
+    qint64 newest = 0;
+    for (auto table = tables.constBegin(); table != tables.constEnd(); ++table) {
+        const auto object = table->constFind(id);
+        if (object == table->constEnd())
+            continue;
+        const qint64 revision = object->revision;
+        if (holder == tables.constEnd() || revision > newest
+            || (revision == newest && table.key() < holder.key())) {
+            holder = table;
+            newest = revision;
+        }
+    }
+    return holder;
+}
+
+// Erases the entries of ids that point at dataname; returns the ids that lost theirs.
+QList<TYPE_ID> releaseIds(DatanameIndex& index, const QString& dataname, const QList<TYPE_ID>& ids)
+{
+    QList<TYPE_ID> released;
+    for (TYPE_ID id : ids) {
+        const auto owner = index.find(id);
+        if (owner == index.end() || owner.value() != dataname)
+            continue;
+        index.erase(owner);
+        released.append(id);
+    }
+    return released;
+}
+
+// Points each of ids that has no entry at a table still holding the object, if there is one.
+void adoptIds(DatanameIndex& index, const TableHash& tables, const QList<TYPE_ID>& ids)
+{
+    for (TYPE_ID id : ids) {
+        if (index.contains(id))
+            continue;
+        const auto holder = newestHolder(tables, id);
+        if (holder != tables.constEnd())
+            index.insert(id, holder.key());
+    }
 }
 
 // A change list may name an object twice; listeners get each id once, in first-seen order.
@@ -135,6 +184,7 @@
             continue;
         }
         table.insert(object.uid, object);
+        // Of several tables holding the id, the one written last answers for it.
         m_datanameById.insert(object.uid, dataname);
         appendOnce(ids, seen, object.uid);
     }
@@ -145,14 +195,12 @@
 {
     qCDebug(lcLocalStorage) << Q_FUNC_INFO << "load" << dataname << objects.size();
     OBJECT_HASH& table = m_tables[dataname];
-    for (auto it = table.constBegin(); it != table.constEnd(); ++it) {
-        const auto owner = m_datanameById.find(it.key());
-        if (owner != m_datanameById.end() && owner.value() == dataname)
-            m_datanameById.erase(owner);
-    }
+    const QList<TYPE_ID> released = releaseIds(m_datanameById, dataname, table.keys());
     table.clear();
     table.reserve(objects.size());
     const QList<TYPE_ID> ids = insertObjects(dataname, table, objects);
+    // Ids the load brought back have their entry again; the others may live on in another table.
+    adoptIds(m_datanameById, m_tables, released);
 
     for (LocalObjectModel* model : qAsConst(m_models)) {
         if (model->follows(dataname))
@@ -183,16 +231,16 @@
 
     QList<TYPE_ID> removed;
     for (TYPE_ID id : ids) {
-        if (table->remove(id) == 0)
-            continue;
-        const auto owner = m_datanameById.find(id);
-        if (owner != m_datanameById.end() && owner.value() == dataname)
-            m_datanameById.erase(owner);
-        removed.append(id);
+        if (table->remove(id) != 0)
+            removed.append(id);
     }
     qCDebug(lcLocalStorage) << Q_FUNC_INFO << "remove" << dataname << removed;
     if (removed.isEmpty())
         return;
+
+    // Another table may still hold a removed object; its id then resolves there.
+    const QList<TYPE_ID> released = releaseIds(m_datanameById, dataname, removed);
+    adoptIds(m_datanameById, m_tables, released);
 
     for (LocalObjectModel* model : qAsConst(m_models)) {
         if (model->follows(dataname))
